When a scenario object's "task" value matches no task kind, the recorder notes it as unknown and repeats the value. Names are exact and case-sensitive, so the cause may be one wrong letter or a capital, and the author has to compare the value with the list of 33 kinds by eye. The recorded kind should also name the real kind when the written name differs only by case or by a small typo. Values that resemble no kind should keep today's text. The hint must stay a hint: such an object is still recorded as unknown, and nothing inside it is read.

`Read` resolves the "task" value to a `TaskType` and derives the kind string from the result. If there is a type, the kind is its name. If the key is absent, the kind is `(no "task")`. Otherwise the kind is `(unknown "...")` with the raw value inside. That last form is accurate, but it only repeats what the author has written, and it does not help to find what the author meant.

The lookup accepts only the exact, case-sensitive member name, so a capital letter or a dropped character is enough to end up in the unknown form. Such a slip is costly here, because `Read` returns right after an unknown type, before it looks at any text key or nested task. One wrong letter therefore hides everything below that object. The person reading the output should be able to correct the name at once, and the recorder has what it needs for that: `task_type.h` offers `kTaskTypeCount`, `TaskTypeFromValue` and `TaskTypeName`, which together enumerate every valid name.

I compare the written name with each valid name by edit distance, meaning the number of single-character insertions, deletions and replacements. Letter case is ignored in the comparison. A simple case-insensitive equality test would be shorter, but it would catch `Save` and miss `hero_dialg`. A prefix comparison would miss a typo in the first letters. The names are short and there are only 33 of them, so a plain one-row distance table is cheap enough, and it runs only for values that are already unknown.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four characters of the valid name, with a maximum of two. `save` therefore tolerates one edit, `set_bg` also one, and `hero_dialog` two. An unrelated word such as `dance` needs three edits to become `save`, so it gets no hint. The price is that two swapped letters count as two edits, so `set_gb` gets no hint for `set_bg`. I accept that, since a looser limit on such short names would begin to attract unrelated words.

Take `{"task": "hero_dialg", "text": "k1"}`. Today its kind is `(unknown "hero_dialg")`. With the new lines the distance to `hero_dialog` is 1, which is within its limit of 2, so the kind becomes `(unknown "hero_dialg", close to "hero_dialog")`. For `Save` the distance is 0 because case is ignored, and the kind becomes `(unknown "Save", close to "save")`. For `dance` the kind is `(unknown "dance")` before and after.

A "task" value that is not a string needs no special branch. `StringView` gives an empty view for a number or a null, and every valid name has at least four characters, so the length gap alone exceeds the limit. The number 5 still gives `(unknown "5")`, because the displayed value comes from `AsString` as it does now. The same length check also keeps a very long string from reaching the distance table at all.

Two valid names can be equally near. `nlock_customize` is one edit away from both `lock_customize` and `unlock_customize`. I keep the first one found, which is the one with the lower number, by replacing the candidate only when the new distance is strictly smaller. This makes the result deterministic, so the same misspelling always yields the same kind string. Listing several candidates would lengthen the text for a rare case.

It is tempting to go further and read the object as the suggested task, so that its keys and nested tasks are recorded as well. I decide against it. The recorder reports what the game's builder would read, and the game has no such tolerance in its name lookup. Recording keys on the strength of a guess would mix facts with assumptions. The early return therefore stays, and its comment now says that a near name is not enough to continue.

The hint belongs in the kind string, because `TaskRecord` has no separate field for it and the header should not have to change for this. I put it inside the closing parenthesis, so the text still opens with `(unknown "` and the written value, and still ends with a parenthesis. Code that recognises these kinds by how they begin keeps working. Code that compares the complete string for a misspelled name would notice the difference, which is probably rare but still has to be checked. The kind is built before it is appended to `nestedKinds`, so nested objects get the hint in the same way as top-level ones.

Tests should pass objects to `MakeTask` and look at `Records()`. They should pin down one dropped letter, a difference in case only, an unrelated word, and a numeric "task" value, each with its exact kind string. One case should nest a misspelled task in a branch and check `nestedKinds`. Another should give a misspelled `hero_dialog` a "text" value and check that `textKeys` stays empty, since that protects the rule that a hint never leads to reading. The tie between the two customize names deserves a case too.

@@ -3,11 +3,17 @@
  * MakeTask opens a record, lets Read fill it by walking down through nested tasks, and returns a
  * RecordedTask holding the record's index. Records are only appended, so an index handed out
  * earlier stays valid.
+ * A "task" that names no kind is recorded as unknown, together with the real name it comes close
+ * to, if any. That name is only a hint for the reader: the object is not read as such a task.
  */
 #include "task_kind_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 using Quillon::Core::JsonNode;
 using Quillon::Core::TaskPtr;
@@ -16,6 +22,49 @@
 namespace QuillonCheck {
 
 namespace {
+
+// The most edits a written name may be away from a real one and still count as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letter
+// case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The task name nearest to `written`, or "" when none is near enough. A name allows one edit for
+// every four of its characters, up to kMaxTypos, so that short names do not attract unrelated
+// words. Of equally near names the one with the lowest number is taken.
+std::string_view NearestTaskName(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::int32_t value = 0; value < Quillon::Core::kTaskTypeCount; ++value) {
+        const auto type = Quillon::Core::TaskTypeFromValue(value);
+        if (!type) continue;
+        const std::string_view name = Quillon::Core::TaskTypeName(*type);
+        const std::size_t allowed = std::min(name.size() / 4, kMaxTypos);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(written, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 // The kinds whose "text" holds a text key the game looks up when it builds them.
 bool ReadsText(TaskType type) {
@@ -29,6 +78,13 @@
         case TaskType::show_item: return true;
         default: return false;
     }
+}
+
+// The kind recorded for a "task" value that names no kind.
+std::string UnknownKind(const JsonNode& task) {
+    const std::string_view nearest = NearestTaskName(task.StringView());
+    if (nearest.empty()) return fmt::format("(unknown \"{}\")", task.AsString());
+    return fmt::format("(unknown \"{}\", close to \"{}\")", task.AsString(), nearest);
 }
 
 // An empty string is no key and is not recorded, so it cannot be reported as missing later.
@@ -56,10 +112,10 @@
     std::string kind;
     if (type) kind = std::string(Quillon::Core::TaskTypeName(*type));
     else if (!json.HasKey("task")) kind = "(no \"task\")";
-    else kind = fmt::format("(unknown \"{}\")", task.AsString());
+    else kind = UnknownKind(task);
     if (nested) record.nestedKinds.push_back(kind);
     // Without a known type there is no telling which fields hold tasks or keys, so the descent
-    // ends here.
+    // ends here. A near name is only a guess and does not change that.
     if (!type) return kind;
 
     // Options first, as the game's builder reads a choice: their ids are the labels' text keys.
